On Windows, a name that resolves to a folder can come back with a separator that its host did not use at that point. When the name ends in "." or "..", the result always gets a forward slash, even if the name is written with backslashes throughout, so one path ends up mixing both. Resolved names should mark a folder with the separator that follows the last remaining component in the name itself. That also decides names ending in a mixed run of separators: the first of the run is kept. Results on other systems, and failures, must stay as they are.

ResolveName keeps a list of components, each with the separator that followed it, and joins them at the end. Between components it uses the recorded separators, so the inner part of the result follows the name. The folder marker at the end is handled differently. If the last raw component is empty, "." or "..", the code looks at name.back() and appends a backslash only when that character is a backslash and kBackslashSeparates is set. In every other case it appends a forward slash.

That rule works when the name ends in a separator, but it fails when the name ends in a dot. On Windows, take the name maps\e1\. as input. The list holds maps and e1, both with a backslash, and the join gives maps\e1. The last component is ".", name.back() is a dot, and so the result is maps\e1/. The name maps\e1\.. has the same problem: e1 is taken off, and the result is maps/ although the host never wrote a forward slash.

The contract of ResolveName says that the separators kept are the name's own, and the folder marker breaks that promise. A system that takes both characters probably opens the mixed form without complaint. A host that compares resolved text, or splits it on the separator it uses itself, would still be surprised. The correct character is already recorded, because it is the separator stored with the last component kept.

The smallest repair would append kept.back().separator in place of the name.back() test. It would be correct, but it would keep a second piece of logic that works out from the last raw component whether the name is a folder, and the recorded separators already answer that. A component is recorded without a separator only if it ends the name. If the last component kept does have a separator, then whatever followed it was dropped or was a "..", which is exactly the case of a folder.

So I build the text directly: each component kept is appended together with its own separator, and the last component of the name brings an empty one. For maps\e1\. the text grows to maps\ and then to maps\e1\, the "." is skipped, and maps\e1\ is the result. For maps\e1 nothing follows e1, so the text ends without a separator. No step after the loop has to decide about folders, and neither the vector nor the last variable has any use left. The separator becomes a string_view from name.substr(end, 1), which is empty when end equals name.size(), so appending it needs no condition.

A ".." now has to take a component off the text instead of popping a list entry. By the time a ".." is read, every component in the text was followed by something, so the text ends in a separator. DropLastComponent removes that separator and then removes characters until it meets the previous separator or the start. Components are cut at separators, so none can hold one inside, and IsSeparator is the same test that the splitting uses. Each character is appended once and removed at most once, so the work stays linear in the length of the name.

The check for climbing above the root carries over. An empty component is skipped before anything is appended, so the text is empty exactly when no component is kept, and text.empty() can replace kept.empty(). A name such as a/../.. leaves the text empty after the first "..", and the second one still returns kOutsideRoot. I build in a local string and swap it into resolved only on success, because today an early return leaves resolved untouched and a caller may rely on that.

One other result changes on Windows, and it should be deliberate. For a name that ends in a forward slash followed by a backslash, such as maps/\, the present code takes the final character and returns maps\. The new code returns maps/, because the forward slash is what follows maps. This matches how a doubled separator between two components is already treated, where the first one is recorded and the empty component after it is skipped. With the two characters swapped, the result changes from maps/ to maps\ for the same reason.

Where kBackslashSeparates is false, the only separator is the forward slash, so the marker is the same character as before and it appears for the same names. For example, a/b/.. gives a/ both ways, a/b gives a/b, and a lone "." gives an empty text. The fuzz target requires that resolving a resolved name changes nothing. That still holds for these examples: maps\e1\ splits into maps, e1 and an empty component, and comes back as maps\e1\.

Tests should pin down, for Windows, that maps\e1\. gives maps\e1\, that maps\e1\.. gives maps\, and that both mixed endings keep the first separator. A name like a/b\. is also worth a row, since it has to end in the backslash while keeping the slash inside. On every system, a/b/.. and a/. should go on ending in a forward slash. Any existing Windows row that expects a forward slash after a backslashed name still has to be checked. The code that receives these names should need no change, because a name ending in a plain backslash already gives it a backslash at the end.

@@ -1,6 +1,4 @@
 #include "text/relative_names.h"
-
-#include <vector>
 
 #include "platform/platform.h"
 
@@ -9,6 +7,15 @@
 
 bool IsSeparator(char c) {
   return c == '/' || (platform::kBackslashSeparates && c == '\\');
+}
+
+// Takes the last component off a text in which a separator follows every component. What is
+// left ends in the separator of the component before it, or is empty.
+void DropLastComponent(std::string& text) {
+  text.pop_back();
+  while (!text.empty() && !IsSeparator(text.back())) {
+    text.pop_back();
+  }
 }
 
 // What Windows makes of a component: it drops the dots and spaces that end one, so there
@@ -62,22 +69,20 @@
 }
 
 Failure ResolveName(std::string_view name, std::string& resolved) {
-  // The components kept, each with the separator that followed it.
-  struct Kept {
-    std::string_view component;
-    char separator;
-  };
-  std::vector<Kept> kept;
-  std::string_view last;
+  // The components kept, each with the separator that followed it in the name. Only the
+  // component that ends the name has none, so the text ends in a separator exactly when the
+  // name ends in one, in "." or in "..": when it names a folder. Built apart, so that a
+  // failure leaves resolved as it was.
+  std::string text;
+  text.reserve(name.size());
   for (std::size_t start = 0; start <= name.size();) {
     std::size_t end = start;
     while (end < name.size() && !IsSeparator(name[end])) {
       ++end;
     }
     const std::string_view raw = name.substr(start, end - start);
-    const char separator = end < name.size() ? name[end] : '\0';
+    const std::string_view separator = name.substr(end, 1); // empty at the name's end
     start = end + 1;
-    last = raw;
     if constexpr (platform::kReservedDeviceNames) {
       // A device (CON, NUL...) in any folder is not a file of the root: writes to it would
       // vanish, reads of it wait for a console. A ':' names a stream of a file, or another
@@ -91,26 +96,17 @@
       continue;
     }
     if (component == "..") {
-      if (kept.empty()) {
+      if (text.empty()) {
         return Cause::kOutsideRoot;
       }
-      kept.pop_back();
+      // Something follows every component kept so far: this "..", if nothing else.
+      DropLastComponent(text);
       continue;
     }
-    kept.push_back({component, separator});
+    text += component;
+    text += separator;
   }
-  resolved.clear();
-  for (std::size_t i = 0; i < kept.size(); ++i) {
-    resolved += kept[i].component;
-    if (i + 1 < kept.size()) {
-      resolved += kept[i].separator;
-    }
-  }
-  // A name that ends in a separator, ".", or ".." names a folder, and still does.
-  if (!kept.empty() && (AsSystemTakesIt(last).empty() || AsSystemTakesIt(last) == "." ||
-                        AsSystemTakesIt(last) == "..")) {
-    resolved += name.back() == '\\' && platform::kBackslashSeparates ? '\\' : '/';
-  }
+  resolved.swap(text);
   return {};
 }
 
